The touch trail leaves some of the frame's GL state changed. After a painting or fading step, the viewport stays at the size of the state texture, and after a clear, the clear colour stays transparent black. Anything drawn or cleared later in the frame that relies on its earlier settings then goes wrong. Both should have the frame's own values again once the trail is done.

The trail already tries to be a good guest in the frame. clearTargets() puts the scissor test and the framebuffer binding back, step() restores blending and scissoring after the sub-steps, and runSubStep() rebinds the framebuffer that it found. Two pieces of context state are missed. runSubStep() calls glViewport with stateSize for both dimensions and has no matching restore, and clearTargets() sets the clear colour to four zeros and leaves it there. Both values belong to the context and not to the framebuffer object, so rebinding framebufferBefore brings neither of them back.

Suppose the frame has a viewport of 0, 0, 800, 400 and the trail paints. With stateSize at 512, the viewport afterwards is 0, 0, 512, 512, so a later quad meant to fill the field lands in a square at the lower left, with its top cut off. With the new code, step() reads 0, 0, 800, 400 before the first sub-step and sets it again after the last one. Likewise, a frame whose clear colour is 0.1, 0.1, 0.1, 1.0 has 0, 0, 0, 0 after clearTargets() today, and will have its own four values again. The symptom would be intermittent, because the viewport changes only in frames that run sub-steps. The renderer probably sets a viewport for many of its passes, which would hide the problem, but whether it does so after every trail step still has to be checked.

For the viewport, I could save and restore inside runSubStep(), next to the framebuffer handling. That would repeat the query and both glViewport calls for each sub-step, although every sub-step of a frame draws into a texture of the same size. Since step() already holds the saved blend and scissor settings around the whole run, I set the viewport there once and take the call out of runSubStep(). The price is that runSubStep() now expects its caller to have set the viewport, so I say that in a comment where the call was.

In clearTargets() the colour has to be read before glClearColor overwrites it and set again after the loop, because both framebuffers are cleared with it. The viewport needs no care there, since glClear ignores it. The single fade pass used when there are no strokes sits between the save and the restore in step(), just like the painting loop, so it is covered too. The comment that speaks of both settings being put back must now mention the viewport as well.

A test needs a current GL context. It should set a viewport that differs from 512 by 512, step once with a sample and once without, and expect glGetIntegerv to return the original four numbers each time. It should then set a distinctive clear colour, idle until isCleared() is true, and expect that colour to be unchanged. The painted state itself should come out as before, because the sub-steps still draw with the same viewport.

@@ -394,6 +394,10 @@
     GLint framebufferBefore = 0;
     glGetIntegerv (GL_FRAMEBUFFER_BINDING, &framebufferBefore);
     const auto scissor = glIsEnabled (GL_SCISSOR_TEST);
+    // The clear colour belongs to the context, not to the framebuffer, so a later glClear of the
+    // frame would use the trail's black unless the old colour is put back.
+    GLfloat clearColourBefore[4] = {};
+    glGetFloatv (GL_COLOR_CLEAR_VALUE, clearColourBefore);
     // A scissor box would limit glClear to part of the texture. Both textures are cleared because
     // either may be the next one read.
     glDisable (GL_SCISSOR_TEST);
@@ -404,6 +408,8 @@
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
         glClear (GL_COLOR_BUFFER_BIT);
     }
+
+    glClearColor (clearColourBefore[0], clearColourBefore[1], clearColourBefore[2], clearColourBefore[3]);
 
     if (scissor)
         glEnable (GL_SCISSOR_TEST);
@@ -434,7 +440,8 @@
     const auto written = 1 - current;
     simulation->use();
     glBindVertexArray (simArray);
-    glViewport (0, 0, stateSize, stateSize);
+    // The viewport already has the size of the state texture: step() sets it once for all
+    // sub-steps of the frame.
     glBindFramebuffer (GL_FRAMEBUFFER, framebuffers[written]);
     glActiveTexture (GL_TEXTURE0);
     glBindTexture (GL_TEXTURE_2D, textures[current]);
@@ -496,8 +503,13 @@
     // The blending of the frame must not touch the state.
     const auto blending = glIsEnabled (GL_BLEND);
     // A scissor box left from the frame would cut off part of the state, so it is switched off as
-    // well and both settings are put back after the sub-steps.
+    // well. These two settings and the viewport are put back after the sub-steps.
     const auto scissor = glIsEnabled (GL_SCISSOR_TEST);
+    // Every sub-step draws into a texture of the same size, so the viewport is read and set once
+    // here. Whatever the frame draws after the trail needs its own viewport again.
+    GLint viewportBefore[4] = {};
+    glGetIntegerv (GL_VIEWPORT, viewportBefore);
+    glViewport (0, 0, stateSize, stateSize);
     glDisable (GL_BLEND);
     glDisable (GL_SCISSOR_TEST);
 
@@ -507,6 +519,8 @@
     else
         for (int k = 0; k < frame.subSteps; ++k)
             runSubStep (segmentsForSubStep (strokes, k, frame.subSteps), frame.decay);
+
+    glViewport (viewportBefore[0], viewportBefore[1], viewportBefore[2], viewportBefore[3]);
 
     if (blending)
         glEnable (GL_BLEND);
